The SDR receiver always listens on receive channel 0 and on whatever antenna the driver picks. Someone with a two-channel device, or with the aerial on another port, cannot use it without recabling. Let the device arguments choose both, with `rx_channel=N` (counted from 0) and `rx_antenna=NAME`. The driver must not be handed these two keys, since it may not know them. A channel that is not a whole number, or a channel or antenna the device lacks, should stop the device from opening with a message that says why. Arguments without these keys must behave as today.

The receiver addresses one fixed input. Sample rate, gain mode, gain range, frequency range, `setFrequency`, `setGain`, `getGain` and `setupStream` all get `SOAPY_SDR_RX` with a literal 0. `openDevice` asks how many receive channels there are, but only to refuse a device that has none. A device with two channels passes that check, and its second channel is then never used.

The antenna is a similar gap. While opening, the code chooses a rate, turns automatic gain off and reads the top of the gain range, but it never calls `setAntenna`. The driver's default therefore stands. On hardware with several ports this default may well be the port with nothing connected, and the user would simply see a weak or empty band.

The arguments string is the natural place for the choice. It is already how the user picks the device, and `openDevice` and `openStream` both parse it with `SoapySDR::KwargsFromString`. New fields in the options would need every place that builds them to change as well. Two more keys in the string need nothing from callers, which go on calling `openStream`, `startStream` and the rest exactly as before.

The keys must not travel on to the driver, though. Today the whole parsed map goes to `enumerate`, and a driver is free to match devices against any key it finds there. An unexpected `rx_channel` could make a present device look absent. So I split the parsed arguments into a small `Selection`: the driver's own arguments, the channel and the antenna. `extract` on the map takes a key out and hands me its value in one step, so nothing has to be erased separately afterwards.

I chose the names with an `rx_` prefix on purpose. Plain `channel` or `antenna` would be shorter, but a driver could already give one of those a meaning of its own, and taking it away would break arguments that work now. The prefixed names make such a clash much less likely, though I cannot rule it out for every driver. The consequence a user could notice is that these two names now belong to the receiver and no longer reach the driver or the stream.

The channel has to be read strictly. `std::from_chars` into a `size_t` accepts no minus sign and no leading blank, reports overflow, and tells me where it stopped. Requiring it to succeed and to stop at the end of the value rejects `1x` as well as an empty value. A lenient conversion would turn a typing mistake into channel 0 or 1 and open the wrong input without a word, which is the failure most worth avoiding here.

Take `driver=remote,rx_channel=1,rx_antenna=RX2` on a device with two channels, the second of which offers `RX2`. Under the present lines all three keys go to `enumerate`. If the driver ignores the unknown ones, the stream is set up with `{0}` and the antenna is left alone. With the new lines `enumerate` gets only `driver=remote`, `setAntenna` is called with channel 1 and `RX2`, and rate, gain, frequency and stream all use channel 1.

Now take `driver=remote,rx_channel=2` on the same device. Today the 2 has no effect on the channel the receiver uses, which stays 0. With the change, 2 is not below the count of 2, so the open fails with the reason "it has no receive channel 2: its highest is 1". The existing catch releases the device and throws a `DeviceError` that starts from the arguments, so the reason arrives together with the string that caused it. The check for zero channels stays first with its text as it is, which also keeps the subtraction for the highest channel from wrapping.

For the antenna I compare the name with `listAntennas` for the chosen channel before calling `setAntenna`. Drivers probably differ in how they treat an unknown name: some may throw, others may quietly keep the old port. Checking first gives the same clear failure everywhere, and the message lists the names the channel does offer, which is what the user needs to correct the argument. The comparison is exact, because the name is passed to the driver exactly as typed. An empty `rx_antenna=` counts as no choice.

The order inside `openDevice` matters. Sample-rate and gain ranges may depend on the port in use, so the antenna has to be set before `getSampleRateRange` and `getGainRange` are read. Otherwise `topGainDb_` could belong to the port that has just been left, and the attenuation, which is counted down from that value, would start from the wrong level.

`tune` and `setAttenuation` need the channel as well, and they run long after the open. I let them derive it from `options_.args` through the same function. Keeping it as a separate piece of state would save a short parse, but it would be a second record of something the arguments already say. Both do their device work inside a try block, and a malformed channel has already stopped `openDevice`, so the parse is not expected to throw there. Its cost is small next to a retune or a gain change on real hardware.

Setting up the stream needs care too. The arguments are passed to `setupStream` deliberately, for keys such as `bufflen`, and that must go on working. The stream therefore gets the driver's share of the arguments, with the two selection keys left out, and the chosen channel in place of `{0}`. When a device has gone away, `openStream` makes a new one through `openDevice`, so the antenna is applied again on that path without extra code.

With neither key present, `extract` finds nothing, the channel stays 0, the antenna stays empty and `selectAntenna` returns before it touches the device. The driver then gets the same arguments and the same channel number as now. The one difference in the calls is that the channel count is held in a variable for the comparison instead of being compared directly.

A test should use a fake device with two receive channels and different antennas on each. It should pin down that `rx_channel=1` reaches the frequency, gain, rate and stream calls, and that the antenna is set before the ranges are read. It should also check that neither key appears in the arguments given to the driver or the stream, while `bufflen` still does. The refusals deserve a case each: `1x`, `-1`, an empty channel, a channel equal to the count, and an unknown antenna. A last case without the keys should expect channel 0 and no `setAntenna` call.

@@ -4,6 +4,7 @@
 #include <SoapySDR/Errors.hpp>
 #include <SoapySDR/Formats.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 
@@ -37,6 +38,57 @@
     return text.empty() ? "none" : text;
 }
 
+// The device arguments that the receiver reads itself and keeps from the driver.
+constexpr const char* kChannelKey = "rx_channel";
+constexpr const char* kAntennaKey = "rx_antenna";
+
+// The device arguments, split into the driver's own and the receive input they pick.
+struct Selection {
+    SoapySDR::Kwargs driverArgs;
+    size_t channel = 0;
+    std::string antenna;  // empty: the driver's choice
+};
+
+// Splits the arguments; DeviceError when the channel is not a whole number.
+Selection selectionOf(const std::string& args) {
+    Selection selection;
+    selection.driverArgs = SoapySDR::KwargsFromString(args);
+    if (const auto channel = selection.driverArgs.extract(kChannelKey)) {
+        const std::string& digits = channel.mapped();
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, failure] = std::from_chars(digits.data(), end, selection.channel);
+        if (failure != std::errc{} || stop != end)
+            throw DeviceError("the SoapySDR device \"" + args + "\" cannot be used: " +
+                              kChannelKey + " must be a whole number, counted from 0");
+    }
+    if (const auto antenna = selection.driverArgs.extract(kAntennaKey))
+        selection.antenna = antenna.mapped();
+    return selection;
+}
+
+std::string antennasText(const std::vector<std::string>& antennas) {
+    std::string text;
+    for (const std::string& antenna : antennas) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + antenna + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Switches to the antenna asked for, if any; DeviceError when the channel does not have it.
+void selectAntenna(SoapySDR::Device& device, const Selection& selection) {
+    if (selection.antenna.empty())
+        return;
+    const std::vector<std::string> antennas =
+        device.listAntennas(SOAPY_SDR_RX, selection.channel);
+    if (std::find(antennas.begin(), antennas.end(), selection.antenna) == antennas.end())
+        throw DeviceError("its receive channel " + std::to_string(selection.channel) +
+                          " has no antenna \"" + selection.antenna +
+                          "\"; its antennas: " + antennasText(antennas));
+    device.setAntenna(SOAPY_SDR_RX, selection.channel, selection.antenna);
+}
+
 bool within(const SoapySDR::RangeList& ranges, double hz) {
     return std::any_of(ranges.begin(), ranges.end(), [hz](const SoapySDR::Range& range) {
         return hz >= range.minimum() - 0.5 && hz <= range.maximum() + 0.5;
@@ -67,7 +119,8 @@
 }
 
 SdrReceiver::Pending SdrReceiver::openDevice() {
-    const SoapySDR::Kwargs args = SoapySDR::KwargsFromString(options_.args);
+    const Selection selection = selectionOf(options_.args);
+    const SoapySDR::Kwargs& args = selection.driverArgs;
     if (SoapySDR::Device::enumerate(args).empty())
         throw DeviceError(noDeviceMessage(options_.args));
     try {
@@ -77,18 +130,25 @@
                           "\" could not be opened: " + e.what());
     }
     try {
-        if (device_->getNumChannels(SOAPY_SDR_RX) == 0)
+        const size_t channel = selection.channel;
+        const size_t channels = device_->getNumChannels(SOAPY_SDR_RX);
+        if (channels == 0)
             throw DeviceError("it has no receive channel");
+        if (channel >= channels)
+            throw DeviceError("it has no receive channel " + std::to_string(channel) +
+                              ": its highest is " + std::to_string(channels - 1));
+        // The antenna comes first: the ranges read below may depend on it.
+        selectAntenna(*device_, selection);
         const std::optional<double> rate =
-            chooseDeviceRate(device_->getSampleRateRange(SOAPY_SDR_RX, 0));
+            chooseDeviceRate(device_->getSampleRateRange(SOAPY_SDR_RX, channel));
         if (!rate)
             throw DeviceError("it offers no sample rate of 48000 Hz or more");
-        device_->setSampleRate(SOAPY_SDR_RX, 0, *rate);
-        rate_ = device_->getSampleRate(SOAPY_SDR_RX, 0);
+        device_->setSampleRate(SOAPY_SDR_RX, channel, *rate);
+        rate_ = device_->getSampleRate(SOAPY_SDR_RX, channel);
         changer_ = std::make_unique<receiver::RateChanger>(rate_);
-        if (device_->hasGainMode(SOAPY_SDR_RX, 0))
-            device_->setGainMode(SOAPY_SDR_RX, 0, false);
-        topGainDb_ = device_->getGainRange(SOAPY_SDR_RX, 0).maximum();
+        if (device_->hasGainMode(SOAPY_SDR_RX, channel))
+            device_->setGainMode(SOAPY_SDR_RX, channel, false);
+        topGainDb_ = device_->getGainRange(SOAPY_SDR_RX, channel).maximum();
     } catch (const std::exception& e) {
         releaseDevice();
         throw DeviceError("the SoapySDR device \"" + options_.args +
@@ -187,9 +247,10 @@
     const double hz = tuning.hz;
     std::string refusal;
     try {
-        const SoapySDR::RangeList ranges = device_->getFrequencyRange(SOAPY_SDR_RX, 0);
+        const size_t channel = selectionOf(options_.args).channel;
+        const SoapySDR::RangeList ranges = device_->getFrequencyRange(SOAPY_SDR_RX, channel);
         if (within(ranges, hz)) {
-            device_->setFrequency(SOAPY_SDR_RX, 0, hz);
+            device_->setFrequency(SOAPY_SDR_RX, channel, hz);
             tuned_ = tuning;
             refused_.clear();
             settle_ = true;
@@ -215,12 +276,13 @@
     if (device_ == nullptr)
         return;
     try {
-        const SoapySDR::Range gains = device_->getGainRange(SOAPY_SDR_RX, 0);
-        device_->setGain(SOAPY_SDR_RX, 0,
+        const size_t channel = selectionOf(options_.args).channel;
+        const SoapySDR::Range gains = device_->getGainRange(SOAPY_SDR_RX, channel);
+        device_->setGain(SOAPY_SDR_RX, channel,
                          std::clamp(topGainDb_ - db, gains.minimum(), gains.maximum()));
         // What the device's gain steps and range did not take is taken from the samples, so
         // that the level falls by exactly the setting.
-        const double rest = db - (topGainDb_ - device_->getGain(SOAPY_SDR_RX, 0));
+        const double rest = db - (topGainDb_ - device_->getGain(SOAPY_SDR_RX, channel));
         digitalGain_ = static_cast<float>(std::pow(10.0, -rest / 20.0));
     } catch (const std::exception& e) {
         std::cerr << "velmora: the SDR's gain could not be set: " << e.what() << '\n';
@@ -240,10 +302,11 @@
                 if (device_ == nullptr)
                     message = openDevice();
                 if (stream_ == nullptr) {
-                    // The device arguments reach the stream too, for the keys a driver reads
+                    // The driver's arguments reach the stream too, for the keys a driver reads
                     // there (an RTL-SDR's bufflen, for example).
-                    stream_ = device_->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32, {0},
-                                                   SoapySDR::KwargsFromString(options_.args));
+                    const Selection selection = selectionOf(options_.args);
+                    stream_ = device_->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32,
+                                                   {selection.channel}, selection.driverArgs);
                     mtu_ = std::max<size_t>(device_->getStreamMTU(stream_), 1024);
                 }
                 break;
